The exchange tests try only one side of the board. Each position given to quicksee and see has White making the capture or promotion, and attack_list is asked about Black only where the right answer is an empty list. A mistake that shows only when Black moves, such as reading the two attack maps the wrong way round or sending Black's pawns up the board, would go unnoticed. Please have the quicksee and see positions also checked with colours exchanged, expecting the same values, and have attack_list checked on a square that Black's pieces attack.

The position tests in this file exercise quicksee, see and attack_list from White's side. The promotion test asserts on attack_tab[WHITE][A8], the hand-filled test sets attack_tab[BLACK][D5] as the defender's byte, and the attack-list test ends by asking for Black's attackers of D4 and expecting none. Nothing there makes Black the side that captures, and nothing expects a non-empty list for Black.

That matters because these routines have to treat the colours differently somewhere. attack_tab is indexed by colour, so quicksee has to pick the mover's byte and the opponent's byte in the right order. Pawns attack up the board for White and down it for Black, so attack_list needs a direction for each colour. A fixed index or a wrong sign in either place gives right answers for White and wrong ones for Black.

An exchange has the same worth when the colours are swapped and the board is turned over. I can therefore reuse the expectations that already exist: each row gives a second case with the same quick and centipawns values. Writing Black versions of the rows by hand would double the table, and the two halves could drift apart when someone changes one of them. A row added later also gets its Black case for free.

The text of a position needs a small transformation. The ranks go in reverse order, the letters change case, the side to move flips, and an en passant square moves between rank 6 and rank 3. Digits and slashes sort below 'A' in ASCII, so a single comparison keeps them out of the case swap. The castling field would need its letters swapped and probably reordered as well. These positions have no castling rights, so I leave that field alone and state the restriction in the comment on mirrored_fen.

The move word is simpler. A square is 16 * rank + file, so an exclusive or with A8, which is 112, turns the rank over and keeps the file. The to-square sits in bits 0 to 7 and the from-square in bits 8 to 15, so one exclusive or with mv(A8, A8) mirrors both. The promotion and flag bits lie above them and are untouched, so a capture, an en passant capture or a queen promotion keeps its flags.

The mirror is itself code that can be wrong, and a fault in it would look like a fault in the engine. I want it pinned by a test that calls none of the exchange routines. The en passant text is the best input, because it uses every part of the transformation: "7k/2p5/8/3pP3/8/8/8/7K w - d6 0 1" must become "7k/8/8/8/3Pp3/8/2P5/7K b - d3 0 1", and mirroring twice must give the first text back. The move e5d6 must become e4d3 with the same three flags.

In the loop over the exchange rows, the present lines set up r.fen and compare quicksee and see once. I keep those checks as they are and follow them with the mirrored set-up and the same two comparisons. The en passant position shows the effect. Today only e5d6 is tried, where the target is empty and the c7 pawn takes back, which costs a pawn. With the mirrored case, e4d3 is tried too, the c2 pawn takes back, and the loss must again be one pawn. A second SCOPED_TRACE marks which half of a row failed.

The promotion loop gets the same treatment. Its assertion that the mover's byte on the target is 0 is the premise of that test, so the mirrored half has to make it as well, this time on attack_tab[BLACK][A1] after a2a1. Without it, the Black case could pass for a reason that has nothing to do with what the test is about.

The hand-filled test shows most clearly what a colour mix-up would do. In its last step White's byte on D5 is 0x1A, Black's is 0x00, and the pawn takes a knight worth 3 for nothing, so the result is 3. Suppose quicksee always took White's byte as the mover's. That check would still pass. In the mirrored case Black's byte on D4 is 0x1A and White's is 0x00, so the faulty version would see a defended square, count the pawn as lost and give 2 where 3 is expected.

For attack_list I use the mirrored form of the position the existing test uses, with D5 as the target. Black then has a king, queen, rook, two bishops, two knights and a pawn bearing on the square, plus a second queen hidden on h1 behind the bishop on f3. The pawn stands on e6 and attacks downward. If attack_list used White's direction for it, e6 would be missing from the result.

I do not want to demand an exact order of squares there. Where two pieces are of the same kind, their order probably follows the piece lists, and turning the board over may change it. The rule worth testing is that the most valuable attacker comes first, so I compare the kinds in order and the squares after sorting them. Sorting needs the algorithm header, which the file does not include yet.

Leaving out the from-square deserves a Black case as well. With F3 as the from-square, the bishop must disappear from the list and the queen on h1 must stay hidden, which leaves seven attackers. Asking for White's attackers of D5 must give none, since White has only its king on a3 and the pawn on d5 itself. The existing expectations all stay, and only test code is involved, so the engine behaves as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Unit tests of see.cpp: the attack-set tables, quickswap and its table, quicksee on the attack
 // maps of real positions, and the board-walking see with its attacker lists.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,28 @@
     know_stack[0].material = board_material();
     evaluate();
 }
+
+// The same position with the colours exchanged: the ranks in reverse order, every piece of
+// the other colour, the other side to move, an en passant square on the other rank. Takes
+// only texts without castling rights, whose third field is "-".
+std::string mirrored_fen(const std::string &fen) {
+    const size_t board_end = fen.find(' ');
+    std::string ranks;
+    for (size_t start = 0; start < board_end;) {
+        const size_t end = fen.find_first_of("/ ", start);
+        ranks = fen.substr(start, end - start) + (ranks.empty() ? "" : "/") + ranks;
+        start = end + 1;
+    }
+    for (char &c : ranks)
+        if (c >= 'A') c = char(c ^ ('a' - 'A'));  // digits and slashes stay
+    std::string rest = fen.substr(board_end);     // such as " w - d6 0 1"
+    rest[1] = rest[1] == 'w' ? 'b' : 'w';
+    if (rest[5] != '-') rest[6] = rest[6] == '6' ? '3' : '6';
+    return ranks + rest;
+}
+
+// The same move on the mirrored board: the ranks of both squares turned over, the flags kept.
+int mirrored_move(int move) { return move ^ mv(A8, A8); }
 
 }  // namespace
 
@@ -102,7 +125,20 @@
         setup_evaluated(r.fen);
         EXPECT_EQ(quicksee(r.move), r.quick);
         EXPECT_EQ(see(r.move), r.centipawns);
-    }
+        SCOPED_TRACE("colours exchanged");
+        setup_evaluated(mirrored_fen(r.fen).c_str());
+        EXPECT_EQ(quicksee(mirrored_move(r.move)), r.quick);
+        EXPECT_EQ(see(mirrored_move(r.move)), r.centipawns);
+    }
+}
+
+// The mirror itself, so that a fault in it is not taken for one of the engine.
+TEST(Exchange, TheMirrorExchangesTheColours) {
+    const std::string fen = "7k/2p5/8/3pP3/8/8/8/7K w - d6 0 1";
+    EXPECT_EQ(mirrored_fen(fen), "7k/8/8/8/3Pp3/8/2P5/7K b - d3 0 1");
+    EXPECT_EQ(mirrored_fen(mirrored_fen(fen)), fen);
+    const int flags = CAPTURE | EN_PASSANT | PAWN_MOVE;
+    EXPECT_EQ(mirrored_move(capture("e5d6", flags)), capture("e4d3", flags));
 }
 
 // A push promotion marks nothing on its target, so the mover's own byte there is 0: the
@@ -119,6 +155,10 @@
         setup_evaluated(r.fen);
         ASSERT_EQ(attack_tab[WHITE][A8], 0);
         EXPECT_EQ(quicksee(promote), r.quick);
+        SCOPED_TRACE("colours exchanged");
+        setup_evaluated(mirrored_fen(r.fen).c_str());
+        ASSERT_EQ(attack_tab[BLACK][A1], 0);
+        EXPECT_EQ(quicksee(mirrored_move(promote)), r.quick);
     }
 }
 
@@ -132,6 +172,13 @@
     EXPECT_EQ(quicksee(pxn), 3 - 1);  // a minor takes the pawn back; retaking costs the minor
     attack_tab[BLACK][D5] = 0x00;
     EXPECT_EQ(quicksee(pxn), 3);
+    // Black's capture on d4 reads the same two bytes with the colours exchanged.
+    setup_evaluated(mirrored_fen("7k/8/8/3n4/4P3/8/8/7K w - - 0 1").c_str());
+    attack_tab[BLACK][D4] = 0x1A;
+    attack_tab[WHITE][D4] = 0x12;
+    EXPECT_EQ(quicksee(mirrored_move(pxn)), 3 - 1);
+    attack_tab[WHITE][D4] = 0x00;
+    EXPECT_EQ(quicksee(mirrored_move(pxn)), 3);
 }
 
 // Most valuable first, nothing seen through a piece, the from-square neither listed nor
@@ -149,3 +196,28 @@
     attack_list(BLACK, NO_SQUARE, D4, &al);
     EXPECT_EQ(al.count, 0);
 }
+
+// The same position for Black, whose pawn attacks down the board. The kinds are compared in
+// order, the squares sorted: the order within one kind is not what is tested here.
+TEST(AttackList, BlackAttackersOnTheMirroredBoard) {
+    setup_position(mirrored_fen("7Q/8/k4B2/2K2N2/3p3R/1N2P3/8/B2Q4 w - - 0 1").c_str());
+    AttackList al;
+    auto kinds = [&al] {
+        std::vector<int> v;
+        for (int i = 0; i < al.count; i++) v.push_back(board.square[al.square[i]] & 7);
+        return v;
+    };
+    auto sorted_squares = [&al] {
+        std::vector<int> v(al.square, al.square + al.count);
+        std::sort(v.begin(), v.end());
+        return v;
+    };
+    attack_list(BLACK, NO_SQUARE, D5, &al);
+    EXPECT_EQ(kinds(), (std::vector<int>{ KING, QUEEN, ROOK, BISHOP, BISHOP, KNIGHT, KNIGHT, PAWN }));
+    EXPECT_EQ(sorted_squares(), (std::vector<int>{ F3, C4, F4, H5, B6, E6, A8, D8 }));
+    attack_list(BLACK, F3, D5, &al);  // the queen on h1 stays hidden behind f3
+    EXPECT_EQ(kinds(), (std::vector<int>{ KING, QUEEN, ROOK, BISHOP, KNIGHT, KNIGHT, PAWN }));
+    EXPECT_EQ(sorted_squares(), (std::vector<int>{ C4, F4, H5, B6, E6, A8, D8 }));
+    attack_list(WHITE, NO_SQUARE, D5, &al);
+    EXPECT_EQ(al.count, 0);
+}
